The pdb tests check name conversion only through the Tcl commands, and they leave several documented rules open. Nothing checks `PdbConvertPath` itself, a path that starts with a solution variable, an ambiguous word in `pdbDump`, an alias of an ambiguous word, or that a refused `pdbSet` keeps a value stored earlier. Nor is it checked that words stay as typed when no resolver is installed. Please cover these cases and keep the existing checks. A slip in conversion would silently store parameters under the wrong key, so the rules should be pinned down by tests.

The database keeps one key per region and one per solution variable, and that depends on `PdbConvertPath` replacing aliases before a path is used. The header states its rules precisely. A word that names one thing becomes that thing's canonical name. A word that names both is the region at position 1, the solution variable at position 2 and an error anywhere else. Without a resolver, no word changes. I want each of these rules to have a check that fails when the rule is broken.

The checks in the places I am looking at go through `Run`, which evaluates a script and returns its result, or "ERROR: " and the message. That is right for commands, but a failing script does not say whether the conversion, the tree lookup or the command is at fault. `PdbConvertPath` is declared in `shell/Pdb.h`, which the tests already include, so I can call it directly. I therefore add a second fixture member, `Convert`, next to `Run`. It puts a slash in front of each converted word and reports a `TervanError` in the same "ERROR: " form that `Run` uses.

I considered comparing vectors directly instead of a joined string. That works for paths that succeed, but the refused paths would then need a try block in each test. With a string, both outcomes fit in a single `EXPECT_EQ`. The leading slash also keeps an empty path, which gives the empty text, distinct from a path that holds one empty word.

The resolver in the fixture knows Silicon and Vacancy with their aliases, but Both has no alias. I add `B` with the same match, BothMat and BothSol, and the comment above the class has to mention it. The alias matters because ambiguity is a property of what the resolver answers, not of how the word is spelled. No new type or resolver is needed, since this is one more entry in the existing map.

The effect of that entry is easy to follow with `pdbSet ambig4 x B 2`. Today `names.find("B")` finds nothing and the resolver returns an empty `PdbNameMatch`, so B is an ordinary literal word and the command would store 2 under it. With the new entry B names both things at position 3, so the command must fail with "error - passed argument for pdb matches both BothMat BothSol". The message names the canonical names, so it is the same text that Both produces.

That input also gives a sharper check that a refusal changes nothing. I first store 1 at `ambig4 x`, then attempt the refused set below it, then read `ambig4 x` again and expect 1. If the refused command had created the child node, the read would fail, because a node with children is not a single value. If it had overwritten the value, the read would return something else. One read therefore covers both kinds of damage.

In the same test I add `pdbDump ambig2 x Both`, beside the checks that already refuse this path for `pdbExists` and the same path with one more Both for `pdbGet`. The expected result is the conversion message alone. `PdbDump` puts the lines it has already listed in front of its message for a missing word, but here the conversion fails before any listing starts, so no such lines may appear. I also convert `{"B", "B", "B"}` directly. The first two words are legal where they stand and only the third fails, so exactly one message must come back.

The canonical-names test gets the opposite order of words. `pdbSet V Si y 4` must produce a tree with Vacancy on top and Silicon below it, because the special treatment of positions 1 and 2 applies only to a word that names both things. A resolver rule that read position 1 as region only would leave V literal, and the dump would show it. `pdbSet Si x V 5`, read back as `Silicon x Vacancy`, checks that a solution variable at position 3 is still converted and not refused.

I also pin down where the conversion ends and the tree begins. Reading the tree with `PdbGet` through `PdbConvertPath({"Si", "V", "D0"})` gives the stored 1.5, while `PdbExists` on the raw words is false. The tree operations are documented as working on paths that are already converted, so they must not resolve aliases themselves. These checks go at the end of the test, so they cannot disturb the checks before them.

The direct test of the conversion is a small table. `{"V", "Si"}` gives `/Vacancy/Silicon`, `{"x", "B"}` gives `/x/BothSol`, and `{"Both"}` gives `/BothMat`. The second of these shows that the position counts all words, not only the ones that name something. Canonical names must come back unchanged, and the lower-case `si` must stay literal. I print the words of a failing case, since the expected text alone does not always show which input was used.

The last new test removes the resolver halfway through. It stores a value through `Si V D0` while the resolver is installed, then calls `SetPdbNameResolver(nullptr)`. The value must remain readable under `Silicon Vacancy D0`, while `Si V D0` now fails at its first word with "Couldn't find parameter Si ". After that, `Si V Both` is stored exactly as typed, and Both at position 3 is no longer an error because nothing says it is ambiguous.

Changing the resolver inside a test raises the question of isolation. The fixture's `SetUp` installs the resolver again for each test, and its `TearDown` probably clears it and removes the top-level entries the test made, so no extra cleanup should be needed. No new include is required either, because `std::string`, `std::vector` and `TervanError` are already in use. The program itself does not change: each expectation follows from the documented rules or from messages the tests already rely on.

@@ -81,8 +81,8 @@
 
 // The commands in an interpreter, with a resolver that knows a few names:
 // the material Silicon (alias Si), the solution variable Vacancy (alias V)
-// and the word Both, which names the material BothMat and the solution
-// variable BothSol.
+// and the word Both (alias B), which names the material BothMat and the
+// solution variable BothSol.
 class PdbCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +95,7 @@
             static const std::map<std::string, PdbNameMatch> names = {
                 {"Silicon", {"Silicon", std::nullopt}}, {"Si", {"Silicon", std::nullopt}},
                 {"Vacancy", {std::nullopt, "Vacancy"}}, {"V", {std::nullopt, "Vacancy"}},
-                {"Both", {"BothMat", "BothSol"}},
+                {"Both", {"BothMat", "BothSol"}}, {"B", {"BothMat", "BothSol"}},
             };
             auto it = names.find(word);
             return it != names.end() ? it->second : PdbNameMatch{};
@@ -117,6 +117,17 @@
         int code = Tcl_EvalEx(interp_, script.c_str(), -1, 0);
         std::string result = Tcl_GetStringResult(interp_);
         return code == TCL_OK ? result : "ERROR: " + result;
+    }
+    // Converts the path; returns the words, each behind a slash, or
+    // "ERROR: " and the message.
+    std::string Convert(const std::vector<std::string>& words) {
+        try {
+            std::string joined;
+            for (const std::string& w : PdbConvertPath(words)) joined += "/" + w;
+            return joined;
+        } catch (const TervanError& e) {
+            return std::string("ERROR: ") + e.what();
+        }
     }
     Tcl_Interp* interp_ = nullptr;
     std::set<std::string> before_;
@@ -155,6 +166,12 @@
     // Words that name nothing stay literal, with their case.
     EXPECT_EQ(Run("pdbSet Si si 3; pdbExists Silicon si"), "1");
     EXPECT_EQ(Run("pdbExists Silicon Si"), "0");
+    // A word that names only one of the two is converted at any place.
+    EXPECT_EQ(Run("pdbSet V Si y 4; pdbDump V"), "Vacancy\n    Silicon\n        y 4\n");
+    EXPECT_EQ(Run("pdbSet Si x V 5; pdbGet Silicon x Vacancy"), "5");
+    // The tree itself knows no aliases: it takes converted paths.
+    EXPECT_EQ(PdbGet(ParamData(), PdbConvertPath({"Si", "V", "D0"})), "1.5");
+    EXPECT_FALSE(PdbExists(ParamData(), {"Si", "V", "D0"}));
 }
 
 TEST_F(PdbCommands, WordNamingBothBeyondSecondPlaceIsRefusedAndChangesNothing) {
@@ -165,9 +182,45 @@
     // another.
     EXPECT_EQ(Run("pdbGet ambig2 x Both Both"), "ERROR: " + both + both);
     EXPECT_EQ(Run("pdbExists ambig2 x Both"), "ERROR: " + both);
+    EXPECT_EQ(Run("pdbDump ambig2 x Both"), "ERROR: " + both);
+    // Only the word at the third place fails here.
+    EXPECT_EQ(Convert({"B", "B", "B"}), "ERROR: " + both);
+    // A refused pdbSet leaves the value above it, and adds no child to it.
+    EXPECT_EQ(Run("pdbSet ambig4 x 1"), "");
+    EXPECT_EQ(Run("pdbSet ambig4 x B 2"), "ERROR: " + both);
+    EXPECT_EQ(Run("pdbGet ambig4 x"), "1");
     // The value of pdbSet is not a path word.
     EXPECT_EQ(Run("pdbSet ambig3 x Both"), "");
     EXPECT_EQ(Run("pdbGet ambig3 x"), "Both");
+}
+
+// The conversion by itself, without a command or the tree.
+TEST_F(PdbCommands, ConvertPathGoesByTheNameAndThePlaceOfEachWord) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* result;
+    } cases[] = {
+        {{}, ""},
+        {{"Si", "V", "Si", "V"}, "/Silicon/Vacancy/Silicon/Vacancy"},
+        {{"V", "Si"}, "/Vacancy/Silicon"},
+        {{"Silicon", "Vacancy"}, "/Silicon/Vacancy"},  // canonical already
+        {{"Both"}, "/BothMat"},
+        {{"x", "B"}, "/x/BothSol"},  // words that name nothing count as places
+        {{"B", "Both", "si"}, "/BothMat/BothSol/si"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Convert(c.words), c.result) << ::testing::PrintToString(c.words);
+}
+
+TEST_F(PdbCommands, WithoutAResolverEveryWordStaysAsGiven) {
+    EXPECT_EQ(Run("pdbSet Si V D0 1.5"), "");
+    SetPdbNameResolver(nullptr);
+    // What was stored before is found under the canonical names only.
+    EXPECT_EQ(Run("pdbGet Silicon Vacancy D0"), "1.5");
+    EXPECT_EQ(Run("pdbGet Si V D0"), "ERROR: Couldn't find parameter Si ");
+    // New paths keep their words, and no word is ambiguous.
+    EXPECT_EQ(Convert({"Si", "V", "Both"}), "/Si/V/Both");
+    EXPECT_EQ(Run("pdbSet Si V Both 2; pdbDump Si"), "Si\n    V\n        Both 2\n");
+    EXPECT_EQ(Run("pdbDump Silicon"), "Silicon\n    Vacancy\n        D0 1.5\n");
 }
 
 TEST_F(PdbCommands, WordsOfAnyLengthAndNumberAreStoredLiterally) {
